When an event is written, its last lines go out in one ready-made copy only if the category is A, B or C, the text is exact and the note's year is the year of DTSTART. A note stored with year 0, which is how a note without a year is kept, always gets those lines built step by step, although they are just as fixed. Extend the ready-made ending to year 0 notes with category A, B or C and exact text, February 29 included. The bytes written must not change for any note.

WriteNoteEvent has a shortcut for the end of an event. When slot.category is 1 to 3, year equals note_year and exact is true, it copies one array from kEventEnds, which holds CATEGORIES with its letter followed by the lines of kEventEnd. Any other note goes to PutEventEnd, which puts the same lines together from constants, single bytes and PutDecimal.

The condition year == note_year shuts out notes without a year. kalvet stores 0 for such a year, and FirstEventYear starts those events at year 1 or, on February 29, at year 4, so the two values always differ. The only thing that this adds to the event's end is the X-KALVET-YEAR line, whose value is always 0 here. For a given letter the whole ending is therefore a constant, and it fits the kind of table that the file already keeps. I expect such notes to be ordinary ones in a day book, probably far more frequent than category bytes beyond 3 or texts that UTF-8 cannot show exactly.

I give EventEnds two arrays of three entries: own_year, with the present contents, and unset_year, with the year line between the category and the end. A table keyed by arbitrary years makes no sense, because the digits vary. Negative years, years above 9999 and a February 29 note whose own year is no leap year keep using PutEventEnd. I also considered leaving the table alone and copying the year line as a separate piece, but that puts a third way of composing the ending into WriteNoteEvent. With two complete arrays, each case remains a single copy.

MakeEventEnds currently repeats a character loop for each constant. With four constants to place, I prefer a small constexpr helper, PutConstant, and a second one for the category line. The year line uses kIcsYearProperty rather than a retyped name, so the table follows that constant if it ever changes. Each entry gains a terminating 0 so that PutLiteral can copy it just as it copies the string constants. That 0 is not written to the output.

Take a note of category 1 and year 1987 on January 1 with a plain text. Now year and note_year are both 1987, and the ending is CATEGORIES:A, TRANSP:TRANSPARENT and END:VEVENT, each with its CRLF, 46 bytes in all. With own_year the same 46 bytes come out. Now take category 2 and year 0 on the same day. DTSTART gets year 1, the comparison of 1 with 0 fails, and PutEventEnd writes CATEGORIES:B, X-KALVET-YEAR:0 and the two closing lines, 63 bytes. Afterwards those 63 bytes come from unset_year[1] in one copy.

February 29 needs no special treatment. A note with year 0 on that day starts in year 4, the first leap year from year 1 on, which again differs from 0, and the line to write is still X-KALVET-YEAR:0. I test year == note_year first and the unset year second, so the second branch is reached only when PutEventEnd would have written the year line as well. A year 0 note whose text is not exact, or whose category is beyond 3, fails the outer condition and still goes through PutEventEnd, since it needs a further property.

The risk is that the year line now exists in two forms, one in the table and one in PutEventEnd. I leave a comment at the latter saying that they have to agree. A wrong array size is the other hazard. If an array is too small, the constant evaluation itself fails to compile, and if it is too large, zero bytes are left before the terminator. A static_assert on the byte before the terminator in both arrays catches that second case.

A test should pin the complete ending for year 0 with each of the categories 1, 2 and 3, on an ordinary day and on February 29. It should also cover year 0 with category 4, year 0 with an inexact text, and year -1, because these must still come from PutEventEnd. The returned length matters as much as the bytes, since export_ics.cc advances its output position by it. I have no timings, so whether the gain is noticeable in a full export still has to be measured.

@@ -27,6 +27,9 @@
 constexpr char kEventSummary[] = "SUMMARY:";
 constexpr char kEventCategories[] = "CATEGORIES:";
 constexpr char kEventEnd[] = "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+// The year that a note without one is stored with, and the rest of its kIcsYearProperty line.
+constexpr int kUnsetNoteYear = 0;
+constexpr char kUnsetYearValue[] = ":0\r\n";
 
 template <size_t N>
 constexpr int LengthOf(const char (&)[N]) {
@@ -82,24 +85,40 @@
 constexpr EventTables kTables = MakeEventTables();
 constexpr int kLeapDayIndex = BookDayIndex(2, 29);
 
-// The ends of an event with a category letter and nothing of kalvet's own: CATEGORIES and the
-// lines after it, in one piece for each letter.
+// The ends of an event with a category letter: CATEGORIES and the lines after it, in one piece
+// for each letter, with a terminator. own_year has nothing of kalvet's own; unset_year has the
+// kIcsYearProperty line of a note without a year.
 struct EventEnds {
-  char of[3][LengthOf(kEventCategories) + 3 + LengthOf(kEventEnd)];
+  char own_year[3][LengthOf(kEventCategories) + 3 + LengthOf(kEventEnd) + 1];
+  char unset_year[3][LengthOf(kEventCategories) + 3 + LengthOf(kIcsYearProperty) +
+                     LengthOf(kUnsetYearValue) + LengthOf(kEventEnd) + 1];
 };
+// PutLiteral for a table made at compile time.
+template <size_t N>
+constexpr char* PutConstant(char* at, const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) *at++ = text[i];
+  return at;
+}
+constexpr char* PutLetterLine(char* at, int c) {
+  at = PutConstant(at, kEventCategories);
+  *at++ = static_cast<char>('A' + c);
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
 constexpr EventEnds MakeEventEnds() {
   EventEnds ends{};
   for (int c = 0; c < 3; ++c) {
-    char* at = ends.of[c];
-    for (const char* p = kEventCategories; *p != '\0'; ++p) *at++ = *p;
-    *at++ = static_cast<char>('A' + c);
-    *at++ = '\r';
-    *at++ = '\n';
-    for (const char* p = kEventEnd; *p != '\0'; ++p) *at++ = *p;
+    PutConstant(PutLetterLine(ends.own_year[c], c), kEventEnd);
+    char* at = PutConstant(PutLetterLine(ends.unset_year[c], c), kIcsYearProperty);
+    PutConstant(PutConstant(at, kUnsetYearValue), kEventEnd);
   }
   return ends;
 }
 constexpr EventEnds kEventEnds = MakeEventEnds();
+// Each piece fills its array up to the terminator.
+static_assert(kEventEnds.own_year[0][sizeof kEventEnds.own_year[0] - 2] == '\n' &&
+              kEventEnds.unset_year[0][sizeof kEventEnds.unset_year[0] - 2] == '\n');
 
 const OutputCharset& Utf8Output() {
   static OutputCharset charset;
@@ -126,6 +145,7 @@
   *at++ = '\n';
   const int note_year = SlotYear(slot);
   if (year != note_year) {
+    // kEventEnds.unset_year holds this line ready made for kUnsetNoteYear: the two stay alike.
     at = PutLiteral(at, kIcsYearProperty);
     *at++ = ':';
     at = PutDecimal(at, note_year);
@@ -242,10 +262,16 @@
     memcpy(line, summary, static_cast<size_t>(kSummaryLength + shown));
     at = summary + FoldContentLine(line, kSummaryLength + shown, summary);
   }
-  if (slot.category >= 1 && slot.category <= 3 && year == note_year && exact) {
-    // Speed: the usual end, a category letter and nothing of kalvet's own, in one piece.
-    memcpy(at, kEventEnds.of[slot.category - 1], sizeof kEventEnds.of[0]);
-    return static_cast<int>(at + sizeof kEventEnds.of[0] - out);
+  if (slot.category >= 1 && slot.category <= 3 && exact) {
+    // Speed: the usual ends, a category letter and nothing of kalvet's own but the line of an
+    // unset year, in one piece.
+    const int c = slot.category - 1;
+    if (year == note_year) {
+      return static_cast<int>(PutLiteral(at, kEventEnds.own_year[c]) - out);
+    }
+    if (note_year == kUnsetNoteYear) {
+      return static_cast<int>(PutLiteral(at, kEventEnds.unset_year[c]) - out);
+    }
   }
   return static_cast<int>(PutEventEnd(slot, year, exact, at) - out);
 }
